The tests for competitor reviews and review insights mostly use well-behaved values, so behaviour on unusual or invalid input is barely pinned down. Extend them to cover ratings of 0 and 255, empty and quoted texts, scan ids too large for the database, and a stored rating that is a fraction or sits beside a good row. For insights, cover more kinds of damaged lists, a NULL label or description, and JSON records that are odd but readable or must be refused. This matters because reviews and model replies are outside input. Existing checks must stay, and the program itself must not change.

The data these tests deal with comes from outside the program. Review texts and ratings come from store feeds, and insights come from a model's reply. That makes odd input the normal case rather than a rare one, and the present checks touch it in only a few spots: a rating of 7, a rating of -2, a handful of damaged lists, a NULL severity and a record without `severity`. I want the neighbouring cases held down as well, and I want that without any change to the program, so each expectation has to follow from behaviour the database and JSON layers already promise.

I start with the ratings. The parameter is an unsigned 8-bit integer, so 0 and 255 are the two ends a caller can pass. Neither is a real star rating, but saving is documented to add a row on every call, and the reading is documented to return ratings of 3 or less, lowest first. A row with rating 0 therefore belongs at the head of the list, and a row with 255 belongs in the table but not in the list. I save 255 first, then 1, then 0, so the order of the result cannot come from insertion order.

The same rows can carry the awkward texts. The row with rating 0 gets an empty review text and an empty author, because an empty author is easily confused with an absent one. The expected record holds an author that is present and empty, so turning it into NULL on the way in would fail the comparison. The row with rating 1 has an apostrophe, double quotes and a line break in its text. Values travel to SQLite as bound parameters, so these characters should come back untouched, and the test would notice if a value were ever pasted into the statement text.

Scan ids are the next kind of invalid input. They are unsigned 64-bit values in the interface, while SQLite's integers are signed, so the upper half of the range has no stored form. The binding layer has its own error kind for this, `ErrorKind::ToSqlConversion`. I check that saving and reading both report that kind when the id is the largest unsigned value, and that no row is left behind. I compare the kind and not the message, because I know the kind from the interface, while the exact wording would be a guess. The id is needed for reviews and for insights, so it becomes one constant, `kUnstorableId`.

An id that is merely unknown is a different matter and must not be mixed up with the one above. Reading reviews for `scan + 100` succeeds with an empty list, because the query is valid and simply matches nothing. Having both cases in the tests makes the difference explicit. I do not test saving under an unknown scan, since the outcome depends on the table's foreign keys, and that still has to be checked in the schema.

The existing test for a stored rating outside its range has a weakness: its only row is the bad one. The `UPDATE` sets that row to -2 and the call fails with "Integer -2 out of range at index 2". That does not show what happens when a good review sits beside the bad one, which is the more realistic situation. I add a second review with rating 2 and limit the `UPDATE` to the row whose text is 'Bad'. The expected message is the same as before, and now it also proves that the good row does not turn the failure into a partial list.

After that failure I set the bad rating to 1 and read again, expecting two reviews. Under the present lines the test ends at the error, so a connection or statement left in a bad state by the failed call would go unnoticed. With the repair, one input value shows both sides: -2 gives the out-of-range error, and 1 in the same row gives a list of size 2.

A stored fraction fails for another reason. SQLite keeps 1.5 as a real number even in an integer column, and 1.5 is below the limit of 3, so the row is read. The integer reader refuses every storage class except integer, so the result is `ErrorKind::InvalidColumnType` and not `OutOfRange`. I give this its own test, because the name of the existing one speaks of the range. I match only the start of the message, up to the column index 2, which the existing -2 check already establishes for the rating. I leave out stored ratings above 255, because the filter on low ratings probably keeps them from being read at all.

For insights, the first addition is a round trip with elements that a careless implementation might tidy away: an empty string, the same keyword twice, and a keyword with a line break and a tab. I check the stored text too, because compact JSON has to write the line break as `\n` and the tab as `\t`. The label and description are empty in the same record, which covers the difference between empty text and missing text on the saving side. The severity stays "low" there, so the test does not depend on what the table might think of other values.

The loop over damaged lists already does the right work for each value: it damages one column, checks that the row survives with an empty list, and then, for every value but NULL, swaps the damage to the other column. More values are all it needs. I add empty text, the JSON word `null`, a `null` element, a nested list, a bare string, a trailing comma and an unknown escape. Several of these are valid JSON of the wrong shape, while the others are not JSON, and both groups must end in an empty list. For instance, `["a",]` must read as empty and not as a list holding "a".

The NULL test checks severity alone, at index 2. Label and description are required in the same way, so I continue in the same planted table: I restore severity and set description to NULL, which must give "Invalid column type Null at index: 1, name: description", and then I do the same for label at index 0. Finally I set the label to an empty string and expect the record back with an empty label. That last step shows that it is the NULL that fails the call, and that an empty text is accepted. Reusing the copy without constraints is simpler than building a second one.

The JSON form deserves the same treatment, because the model's reply is read through the same record. I split it into records that must be accepted and records that must be refused. On the accepting side, a severity outside the three usual words passes, since it is documented as not checked; unknown keys are ignored, even with nested values; and an array with the five field values in order is a valid spelling of the record. All three texts decode to one expected `ReviewInsight`, and the first is also compared with what `review_insight_to_json` writes.

On the refusing side, the present test covers a missing `severity` with its exact position. I add the other three required fields, a repeated `label`, a number as the label, `null` for `source_apps`, an array that is too short, and a bare string. The `null` case is worth having because a missing `source_apps` is fine, and someone could easily relax the two together. Here I match the start of each error. The reason is what matters in these cases, and the existing check already holds the form of the position, "at line 1 column 45". Apart from the field under test, each object is complete, so no second fault can be reported first.

One comment needs care. It says that the last test covers the JSON form without a database, which stops being true once there are several such tests, so it now speaks of the `InsightJson` tests. Everything else is additive: existing expectations keep their values, and the only planted statement I alter is the `UPDATE` to -2, which gains a condition because the table now holds two rows. The numeric limit needs `<limits>`, and I include `<cstdint>` and `<string>` because the constant and the text tables use those types directly.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "json/json.h"
 #include "support.h"
@@ -14,9 +18,13 @@
 // order and the errors. Reviews are appended without a check for duplicates, and the low-star
 // reading filters them by scan and rating. Insights keep their two lists as JSON text in a column
 // each: a damaged list reads as empty, while a NULL in a required text fails the whole call.
-// Values that the saving calls would not write are planted through raw(), and the last test covers
-// the JSON form without a database.
+// Values that the saving calls would not write are planted through raw(), and the InsightJson
+// tests cover the JSON form without a database.
 class Reviews : public DbFixture {};
+
+// SQLite's integers are signed, so an id from the upper half of the unsigned range has no stored
+// form.
+constexpr std::uint64_t kUnstorableId = std::numeric_limits<std::uint64_t>::max();
 
 TEST_F(Reviews, LowStarReviewsOfTheScanLowestFirst) {
   const auto scan = make_scan();
@@ -46,6 +54,33 @@
                                     CompetitorReview{"com.a", kGp, 2, "Ads", "Cy"},
                                     CompetitorReview{"com.a", kGp, 3, "Meh", "Bob"}));
   EXPECT_EQ(scalar(raw(), "SELECT rating FROM competitor_reviews WHERE review_text = 'Odd'"), "7");
+}
+
+TEST_F(Reviews, EdgeRatingsAndOddTextsAreKeptAsGiven) {
+  const auto scan = make_scan();
+  // 255 and 0 are the ends of the rating's type. Neither is a star rating, yet both are stored.
+  ASSERT_TRUE(db().save_competitor_review(scan, "id1", kAs, 255, "Highest", std::nullopt));
+  ASSERT_TRUE(db().save_competitor_review(scan, "com.a", kGp, 1, "It's \"bad\"\n", "Ann's"));
+  ASSERT_TRUE(db().save_competitor_review(scan, "id1", kAs, 0, "", ""));
+
+  auto reviews = db().get_all_low_star_reviews(scan);
+  ASSERT_TRUE(reviews) << reviews.error().message;
+  // An empty author is a value of its own and does not turn into an absent one.
+  EXPECT_THAT(*reviews, ElementsAre(CompetitorReview{"id1", kAs, 0, "", ""},
+                                    CompetitorReview{"com.a", kGp, 1, "It's \"bad\"\n", "Ann's"}));
+  EXPECT_EQ(scalar(raw(), "SELECT MAX(rating) FROM competitor_reviews"), "255");
+  // An unknown scan has no reviews, which is not an error.
+  EXPECT_THAT(db().get_all_low_star_reviews(scan + 100).value(), IsEmpty());
+}
+
+TEST_F(Reviews, ScanIdAboveTheSignedRangeIsAnError) {
+  auto saved = db().save_competitor_review(kUnstorableId, "com.a", kGp, 1, "Bad", std::nullopt);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ErrorKind::ToSqlConversion);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM competitor_reviews"), "0");
+  auto reviews = db().get_all_low_star_reviews(kUnstorableId);
+  ASSERT_FALSE(reviews);
+  EXPECT_EQ(reviews.error().kind, ErrorKind::ToSqlConversion);
 }
 
 TEST_F(Reviews, EveryCallAddsARowAndRowsGoWithTheirScan) {
@@ -70,12 +105,31 @@
 TEST_F(Reviews, StoredRatingOutsideItsRangeFailsTheCall) {
   const auto scan = make_scan();
   ASSERT_TRUE(db().save_competitor_review(scan, "com.a", kGp, 1, "Bad", std::nullopt));
-  exec(raw(), "UPDATE competitor_reviews SET rating = -2");
+  // The good row beside the bad one must not turn the failure into a partial list.
+  ASSERT_TRUE(db().save_competitor_review(scan, "com.a", kGp, 2, "Fair", std::nullopt));
+  exec(raw(), "UPDATE competitor_reviews SET rating = -2 WHERE review_text = 'Bad'");
   auto reviews = db().get_all_low_star_reviews(scan);
   ASSERT_FALSE(reviews);
   // A negative rating is reported instead of being skipped or turned into a large number. The
   // index counts from 0, so 2 is the third column of the reading query.
   EXPECT_EQ(reviews.error().message, "Integer -2 out of range at index 2");
+  // Once the row is repaired, the next call reads both.
+  exec(raw(), "UPDATE competitor_reviews SET rating = 1 WHERE review_text = 'Bad'");
+  reviews = db().get_all_low_star_reviews(scan);
+  ASSERT_TRUE(reviews) << reviews.error().message;
+  EXPECT_EQ(reviews->size(), 2u);
+}
+
+TEST_F(Reviews, StoredRatingThatIsAFractionFailsTheCall) {
+  const auto scan = make_scan();
+  ASSERT_TRUE(db().save_competitor_review(scan, "com.a", kGp, 1, "Half", std::nullopt));
+  // 1.5 is a low rating, so the row is read, but it is not rounded to fit.
+  exec(raw(), "UPDATE competitor_reviews SET rating = 1.5");
+  auto reviews = db().get_all_low_star_reviews(scan);
+  ASSERT_FALSE(reviews);
+  EXPECT_EQ(reviews.error().kind, ErrorKind::InvalidColumnType);
+  EXPECT_THAT(reviews.error().message,
+              ::testing::StartsWith("Invalid column type Real at index: 2"));
 }
 
 class Insights : public DbFixture {};
@@ -115,6 +169,28 @@
   EXPECT_THAT(db().get_review_insights(scan + 100).value(), IsEmpty());
 }
 
+TEST_F(Insights, EmptyTextsAndOddElementsReadBackUnchanged) {
+  const auto scan = make_scan();
+  // Empty and repeated elements are kept, and control characters are escaped in the stored text.
+  const ReviewInsight odd{"", "", "low", {"", "twice", "twice", "two\nlines\t"}, {""}};
+  ASSERT_TRUE(db().save_review_insight(scan, odd));
+  EXPECT_THAT(rows(raw(), "SELECT keywords_json, source_apps_json FROM review_insights"),
+              ElementsAre(ElementsAre(R"(["","twice","twice","two\nlines\t"])", R"([""])")));
+  auto insights = db().get_review_insights(scan);
+  ASSERT_TRUE(insights) << insights.error().message;
+  EXPECT_THAT(*insights, ElementsAre(odd));
+}
+
+TEST_F(Insights, ScanIdAboveTheSignedRangeIsAnError) {
+  auto saved = db().save_review_insight(kUnstorableId, ReviewInsight{"L", "D", "low", {}, {}});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ErrorKind::ToSqlConversion);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM review_insights"), "0");
+  auto insights = db().get_review_insights(kUnstorableId);
+  ASSERT_FALSE(insights);
+  EXPECT_EQ(insights.error().kind, ErrorKind::ToSqlConversion);
+}
+
 TEST_F(Insights, DamagedListsReadAsEmptyAndTheRowStays) {
   const auto scan = make_scan();
   // These are SQL expressions that are joined into the UPDATE text, so the strings bring their own
@@ -126,6 +202,13 @@
       "'[\"a\"] trailing'",  // text after the array
       "'{\"a\": 1}'",        // not an array
       "'[\"unclosed\"'",
+      "''",           // no JSON at all
+      "'null'",       // valid JSON, but no array
+      "'\"a\"'",      // a string outside an array
+      "'[null]'",     // an element without a value
+      "'[[\"a\"]]'",  // an array inside the array
+      "'[\"a\",]'",   // a comma with no element after it
+      "'[\"\\q\"]'",  // an escape that JSON does not have
   };
   for (const auto& value : damaged) {
     SCOPED_TRACE(value);
@@ -173,6 +256,21 @@
   // Counted from 0, index 2 is the severity after label and description. The error ends the call,
   // where a damaged list would have left the row in the result.
   EXPECT_EQ(insights.error().message, "Invalid column type Null at index: 2, name: severity");
+
+  // The two texts before it are required in the same way.
+  exec(raw(), "UPDATE review_insights SET severity = 'low', description = NULL");
+  insights = db().get_review_insights(scan);
+  ASSERT_FALSE(insights);
+  EXPECT_EQ(insights.error().message, "Invalid column type Null at index: 1, name: description");
+  exec(raw(), "UPDATE review_insights SET description = 'D', label = NULL");
+  insights = db().get_review_insights(scan);
+  ASSERT_FALSE(insights);
+  EXPECT_EQ(insights.error().message, "Invalid column type Null at index: 0, name: label");
+  // Empty text is a value, so the row reads again.
+  exec(raw(), "UPDATE review_insights SET label = ''");
+  insights = db().get_review_insights(scan);
+  ASSERT_TRUE(insights) << insights.error().message;
+  EXPECT_THAT(*insights, ElementsAre(ReviewInsight{"", "D", "low", {}, {}}));
 }
 
 TEST(InsightJson, CompactObjectsInFieldOrder) {
@@ -206,5 +304,55 @@
   EXPECT_EQ(missing.error(), "missing field `severity` at line 1 column 45");
 }
 
+TEST(InsightJson, OddButReadableRecordsAreAccepted) {
+  // The severity is not checked against the three usual words.
+  const ReviewInsight odd{"", "Line\nbreak", "urgent", {""}, {}};
+  const std::string written =
+      R"({"label":"","description":"Line\nbreak","severity":"urgent","keywords":[""],)"
+      R"("source_apps":[]})";
+  EXPECT_EQ(review_insight_to_json(odd), written);
+  const std::string readable[] = {
+      written,
+      // unknown keys are passed over
+      R"({"id":7,"more":{"a":[1,null]},"label":"","description":"Line\nbreak",)"
+      R"("severity":"urgent","keywords":[""]})",
+      // the field values in order
+      R"(["","Line\nbreak","urgent",[""],[]])",
+  };
+  for (const auto& text : readable) {
+    SCOPED_TRACE(text);
+    auto decoded = json::decode_text<ReviewInsight>(text);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, odd);
+  }
+}
+
+TEST(InsightJson, UnusableRecordsAreRefusedWithTheReason) {
+  // Apart from the fault under test each object is complete, so no other fault can come first.
+  const struct {
+    std::string text;
+    std::string reason;
+  } refused[] = {
+      {R"({"description":"y","severity":"low","keywords":[]})", "missing field `label`"},
+      {R"({"label":"x","severity":"low","keywords":[]})", "missing field `description`"},
+      {R"({"label":"x","description":"y","severity":"low"})", "missing field `keywords`"},
+      {R"({"label":"x","label":"x","description":"y","severity":"low","keywords":[]})",
+       "duplicate field `label`"},
+      {R"({"label":5,"description":"y","severity":"low","keywords":[]})",
+       "invalid type: integer `5`, expected "},
+      // source_apps may be missing, but null is not a list.
+      {R"({"label":"x","description":"y","severity":"low","keywords":[],"source_apps":null})",
+       "invalid type: null, expected "},
+      {R"(["x","y"])", "invalid length 2, expected struct ReviewInsight with 5 elements"},
+      {R"("x")", "invalid type: string \"x\", expected struct ReviewInsight"},
+  };
+  for (const auto& entry : refused) {
+    SCOPED_TRACE(entry.text);
+    auto decoded = json::decode_text<ReviewInsight>(entry.text);
+    ASSERT_FALSE(decoded);
+    EXPECT_THAT(decoded.error(), ::testing::StartsWith(entry.reason));
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::db::analytics_testing
